The renderer can be told to show only the first rows of the 25-row grid, for a terminal of 24 rows, but its tests only compare full 25-row screens. If row 25 leaked onto such a terminal, it would overwrite the last visible row and these tests would not notice.

Cover a 24-row terminal in the three colour modes: after random changes and after a clear, it must show exactly the first 24 rows. Changes below the shown rows must send nothing and must not count towards the synchronized-update marks. Row 25 must appear once 25 rows are shown again.

The renderer's contract includes `ShowRows`: only the first rows go out, changes below them damage nothing, and the next `Render` paints everything. That exists for a terminal with 24 rows, one short of the PC's 25. The checks here are built around the full height. `ExpectScreenShows` runs its row loop to the literal 25, so it cannot even be pointed at a shorter emulator without reading a row that emulator does not have.

The failure I want to catch is specific. Suppose the renderer sent a cell of row 25 to a terminal of 24 rows. A cursor move to a row past the bottom is held at the last row, so the glyph would land on row 24 and replace what belongs there. On an emulator of 25 rows the same bytes would look perfectly right, so the emulator in the new cases has to be 24 rows high as well.

The first step is to give `ExpectScreenShows` a number of rows, defaulting to 25. The calls that pass three arguments keep comparing the whole grid, cell for cell, and the new cases pass 24. A second helper for short screens would have to repeat the colour comparison for each `ColourMode`, and the two copies could drift apart. Taking the height from `term.Rows()` would also work, but then an emulator created with the wrong size would silently shrink the check. I prefer the test to state how many rows it expects.

The main new case belongs in the `RendererColours` suite, so it runs for `Indexed16`, `Indexed256` and `TrueColour`. It calls `ShowRows(24)` before the first frame and keeps one renderer, one emulator and one buffer through 30 rounds. A mistake in one round therefore stays on the emulator for later rounds to find. The random indexes run from 0 to 1999, the whole grid, because the changes that fall on row 25 are the interesting ones.

Take index 1920 as an example. It is row 25, column 1, since 24 full rows of 80 cells are 1920 cells. With 25 rows shown, a change there is sent and compared like any other. With 24 rows shown, it must produce no output, and row 24 must keep its own glyph in column 1. Index 1919 is row 24, column 80, the last cell that may be sent, and it is still compared.

The cursor needs some care in that loop. The header does not say what happens when the program asks for a cursor on a row that is not shown, so I keep the cursor on rows 1 to 24 and expect nothing about row 25. The cursor is visible in even rounds only. Counting up with `1 + round % 24` would reach row 24 in round 23, which is odd, so the last row would never be checked with a visible cursor. Counting down from 24 puts the cursor on row 24 in round 0, where it shows.

`Clear` deserves its own case, because it gives the renderer its knowledge of the screen by another route than a full paint. After it, every cell is known to be a blank in attribute 7. If I fill row 25 with code 219 and show 24 rows, the grid differs from the cleared screen only where nobody can see it, so `Damaged` must answer false. Then I change row 24, column 80. That is the corner most likely to go wrong, because it is the last cell of the shorter terminal and a careless write there could scroll the screen.

The three colour modes share those cases, but the exact bytes are easier to pin down in one mode. A separate test in `Indexed16` checks that the first frame for 24 rows holds more than 1920 bytes, because every shown cell costs at least one byte. It also checks that the UTF-8 form of code 219, which stands only in row 25, is absent. I choose that glyph because its bytes are not ASCII and so cannot be part of an escape sequence, whereas a letter might be mistaken for a final byte.

The same test then changes row 25 alone and expects the empty string. Next it changes row 24, column 40 to an `X` together with another cell of row 25, and expects exactly `\x1b[24;40HX`. The pen of attribute 7 is still in force from the first frame, and the cursor position is unknown after a write into the last column, so one absolute move and one character should be the whole output.

Showing 25 rows again is the other half of the contract. The next `Render` has to paint everything, including the three blocks that piled up in row 25 while it was out of sight. I look for the three glyphs side by side. If the renderer had wrongly recorded those cells as already shown, they would be missing from this frame. I call `ShowRows` only with a number that differs from the present one, because asking for the same number again might reasonably do nothing.

The synchronized-update marks depend on a count of changed rows, so the hidden row matters there too. The table of cases has the rows to change, whether marks are allowed and whether they are expected. I add the number of rows shown as a last member with the default 25, which leaves the entries already in the table as they stand. Changing rows 6, 24 and 25 makes three changed rows on a full screen, so marks would be expected. With 24 rows shown only rows 6 and 24 count, so no marks may appear.

Rows 6, 7, 24 and 25 make the opposite case: three of them are shown, so the frame is marked. A change of row 25 alone goes without marks. All these cases share one renderer, and a change of the rows shown forces a full paint, which would be marked on its own account and hide what the case is about. The loop therefore sends that full frame first, and only then changes the rows of the case. The new entries come after `NothingChanged`, so the letters that the earlier cases draw stay the same.

I leave other heights out. The renderer's header names a terminal of 24 rows as the purpose of `ShowRows`, and one missing row already exercises the limit on what is compared, sent and counted. Each expectation follows from what the header promises or from checks of the same form at full height, so the new cases should hold with the renderer as it is. The comment at the top also needs a sentence, because it speaks of the emulator showing exactly the grid, which for a shorter terminal means its first rows.

@@ -1,5 +1,6 @@
 // The renderer's bytes, played into a terminal emulator, must show exactly the cell
-// grid: glyphs, colours and blink, after every flush of a series of changes.
+// grid: glyphs, colours and blink, after every flush of a series of changes. A terminal
+// of 24 rows must show exactly the first 24 rows of it.
 #include "tui/platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,9 @@
 }
 
 // Stops at the first wrong cell, so one shifted line does not report up to 2000 failures; the
-// trace names that cell.
-void ExpectScreenShows(const VtermScreen& term, const CellBuffer& cells, ColourMode mode) {
-  for (int row = 1; row <= 25; ++row) {
+// trace names that cell. Only the first `rows` rows are compared, for a terminal that has no more.
+void ExpectScreenShows(const VtermScreen& term, const CellBuffer& cells, ColourMode mode, int rows = 25) {
+  for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const ScreenCell want = cells.At(row, col);
       const VtermCell got = term.CellAt(row, col);
@@ -133,6 +134,39 @@
   }
 }
 
+// The emulator has 24 rows as well: a cell of row 25 sent by mistake would land on its last row
+// and show up there as a mismatch.
+TEST_P(RendererColours, ATerminalOf24RowsShowsTheFirst24RowsAfterEveryFlushOfRandomChanges) {
+  Renderer renderer(GetParam());
+  renderer.ShowRows(24);
+  VtermScreen term(24, 80);
+  CellBuffer cells;
+  std::mt19937 random(24680);
+  std::uniform_int_distribution<int> byte(0, 255), index(0, 1999), count(0, 300);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The changes fall on all 25 rows; those from index 1920 on are in the row that is not shown.
+    const int changes = round == 0 ? 2000 : count(random);
+    for (int i = 0; i < changes; ++i) {
+      const int at = round == 0 ? i : index(random);
+      cells.Set(at, ScreenCell{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))});
+    }
+    // The cursor stays on the rows shown. It climbs from row 24, so that the last row has it in
+    // round 0, an even round, where it is visible.
+    const CursorState cursor{24 - round % 24, 1 + (round * 7) % 80, round % 2 == 0};
+    const std::string out = renderer.Render(cells, cursor);
+    ExpectNoBareControls(out);
+    term.Feed(out);
+    ExpectScreenShows(term, cells, GetParam(), 24);
+    EXPECT_FALSE(renderer.Damaged(cells));
+    EXPECT_EQ(term.CursorVisible(), cursor.Visible);
+    if (cursor.Visible) {
+      EXPECT_EQ(term.CursorRow(), cursor.Row);
+      EXPECT_EQ(term.CursorCol(), cursor.Col);
+    }
+  }
+}
+
 TEST_P(RendererColours, AfterItsClearOnlyTheCellsThatDifferFromABlankScreenGoOut) {
   Renderer renderer(GetParam());
   VtermScreen term;
@@ -152,6 +186,28 @@
   ExpectScreenShows(term, cells, GetParam());
   // Twelve letters, the coloured blank and the NUL make 14 differing cells, and 2000 - 14 = 1986.
   EXPECT_LT(out.size(), 300u) << "the 1,986 blank cells are not sent again";
+  EXPECT_EQ(renderer.Render(cells, CursorState{1, 1, false}), "");
+}
+
+TEST_P(RendererColours, AfterItsClearATerminalOf24RowsGetsNothingOfRow25) {
+  Renderer renderer(GetParam());
+  renderer.ShowRows(24);
+  VtermScreen term(24, 80);
+  term.Feed("\x1b[31;46mwhat the shell left\r\n\x1b[24;10Hmore of it");
+  CellBuffer cells;
+  for (int col = 1; col <= 80; ++col) cells.At(25, col) = ScreenCell{219, 0x1F};
+  const std::string clear = renderer.Clear();
+  ExpectNoBareControls(clear);
+  term.Feed(clear);
+  EXPECT_FALSE(renderer.Damaged(cells)) << "only the row that is not shown differs from a blank screen";
+  // The last cell of the shorter terminal, where a careless write would scroll it.
+  cells.At(24, 80) = ScreenCell{'X', 0x1F};
+  EXPECT_TRUE(renderer.Damaged(cells));
+  const std::string out = renderer.Render(cells, CursorState{1, 1, false});
+  ExpectNoBareControls(out);
+  EXPECT_EQ(out.find(tui::platform::Cp437ToUtf8(219)), std::string::npos) << "row 25 went out";
+  term.Feed(out);
+  ExpectScreenShows(term, cells, GetParam(), 24);
   EXPECT_EQ(renderer.Render(cells, CursorState{1, 1, false}), "");
 }
 
@@ -307,6 +363,37 @@
   EXPECT_GT(renderer.Render(cells, hidden).size(), 2000u) << "after Invalidate everything is sent";
 }
 
+// With 24 rows shown, row 25 is not sent however it changes, until all 25 are shown again.
+TEST(Renderer, ChangesBelowTheRowsShownAreNotSent) {
+  Renderer renderer(ColourMode::Indexed16);
+  CellBuffer cells;
+  const CursorState hidden{1, 1, false};
+  // Drawn in row 25 only. Its UTF-8 bytes are no part of an escape sequence, so finding them means
+  // that row 25 went out.
+  const std::string block(tui::platform::Cp437ToUtf8(219));
+  EXPECT_EQ(renderer.Rows(), 25);
+  renderer.ShowRows(24);
+  EXPECT_EQ(renderer.Rows(), 24);
+  cells.At(25, 40) = ScreenCell{219, 7};
+  const std::string first = renderer.Render(cells, hidden);
+  EXPECT_GT(first.size(), 1920u) << "the first frame is all of the 24 rows";
+  EXPECT_EQ(first.find(block), std::string::npos);
+  cells.At(25, 41) = ScreenCell{219, 7};
+  EXPECT_FALSE(renderer.Damaged(cells));
+  EXPECT_EQ(renderer.Render(cells, hidden), "");
+  // A change on the last row shown goes out without the one below it.
+  cells.At(24, 40) = ScreenCell{'X', 7};
+  cells.At(25, 42) = ScreenCell{219, 7};
+  EXPECT_TRUE(renderer.Damaged(cells));
+  EXPECT_EQ(renderer.Render(cells, hidden), "\x1b[24;40HX");
+  // The three blocks drawn while row 25 was out of sight all appear now.
+  renderer.ShowRows(25);
+  EXPECT_EQ(renderer.Rows(), 25);
+  const std::string all = renderer.Render(cells, hidden);
+  EXPECT_GT(all.size(), 2000u) << "after ShowRows everything is sent";
+  EXPECT_NE(all.find(block + block + block), std::string::npos);
+}
+
 // A frame that changes more than two rows can tear, and goes out between the
 // synchronized-update marks where the terminal takes them; a cursor step (one or
 // two rows) cannot, and goes without them.
@@ -318,6 +405,7 @@
     std::vector<int> Rows;  // the rows the frame changes
     bool Marks;             // the terminal takes them
     bool Marked;
+    int Shown = 25;         // the rows the terminal shows; changes below them do not count
   } cases[] = {
       {"OneRow", {6}, true, false},
       {"TwoRows", {6, 7}, true, false},
@@ -325,6 +413,9 @@
       {"ThreeRows", {6, 7, 23}, true, true},
       {"ThreeRowsWithoutMarks", {6, 7, 23}, false, false},
       {"NothingChanged", {}, true, false},
+      {"TwoRowsShownAndOneBelow", {6, 24, 25}, true, false, 24},
+      {"ThreeRowsShownAndOneBelow", {6, 7, 24, 25}, true, true, 24},
+      {"OnlyTheRowBelow", {25}, true, false, 24},
   };
   // Shared by all the cases, so each frame holds only the rows its own case touches once the first
   // full screen is out.
@@ -337,6 +428,12 @@
   std::uint8_t ch = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (renderer.Rows() != c.Shown) {
+      // The next frame paints every row shown, so it goes out here, before the case changes its
+      // own rows.
+      renderer.ShowRows(c.Shown);
+      renderer.Render(cells, CursorState{1, 1, false});
+    }
     // A new letter each time makes sure the cell really changes: row 6 gets 'a', 'b', 'f' and 'i'
     // in the four cases that use it.
     for (int row : c.Rows) cells.At(row, 10 + row) = ScreenCell{ch++, 0x1F};
